The soak can miss the slow decline it exists to find. Memory growth is judged from the peak resident set, so a leak that stays below the peak left by loading reads as no growth. Frame times are reported once for the whole run, so frames that get slower level after level disappear into one percentile. Please have the soak also report how fast the resident set climbs after level 100, with a measure of how certain that is, and how play frames late in the run compare with early ones. Existing figures keep their names and meanings, and the soak's own memory use must not rise.

The soak's memory verdict is `growth_after_100`, which is computed from `peaks[1]` and `peaks[2]`. Both are readings of `VmHWM:`, the high-water mark of the process, and that mark never falls. The header already says that the peak may stand from the start's loading. If it does, the two readings are the same number and the growth is zero, whatever the resident set does underneath.

An example shows the size of the hole. Say that loading peaks at 420 MB, the resident set settles at 300 MB by level 100, and each later level leaks 50 KB. Over the 900 levels up to 1,000 that is about 44 MB, so the run ends near 344 MB, still below 420. Today `growth_after_100` is 0, well inside the 10 % goal. With the resident set itself followed, the slope is 50 KB per level, and 50 × 900 / 307,200 gives a growth of about 0.146, which is clearly over that goal.

The `rss_at_N_mb` figures do hold the evidence, but only as single readings at levels 10, 100 and the last one. The resident set depends on which level has just ended and on what the allocator has given back, so the difference between two single readings can be mostly noise. A line fitted through a reading at every level's end uses all the information and is much less sensitive to which level happens to fall on a mark.

I start the fit at `marks[1]`, which is level 100, for two reasons. The existing growth figure starts there, so the new fraction can be read beside it. Earlier levels are also still filling caches, and that warm-up would tilt the line upwards without being a leak. Using the mark rather than a second literal 100 keeps the two starting points together.

A slope alone invites over-reading, so I also report its standard error. A slope of 2 KB per level with an error of 3 says nothing, while 50 with an error of 3 is a leak. The error assumes that the points scatter independently, and neighbouring levels probably do not quite do that, so I treat it as a guide and not as a strict test. It is still far better than a bare number.

The fit must not store its points, because the comment on the histogram demands that the soak's bookkeeping not grow with the run it measures. `Trend` therefore keeps running means and three sums of products, updated per point. Updating around the running mean also avoids subtracting large, nearly equal totals at the end, which matters when the values are hundreds of thousands of kilobytes and the slope is a few.

Frame times have the same kind of blind spot. `all` and `play` each gather the whole run into one distribution. Suppose the play frame cost climbs steadily from 40 to 60 µs over 1,000 levels. The overall median then reads about 50 and the 99th percentile about 60, and a run with that same spread from start to finish would give the same figures. Split by quarter, the means are about 42.5 and 57.5 µs, a growth of roughly 35 %.

I compare quarters of the run, and only frames with a level in play. The screens and energy waits between levels could come in different proportions early and late, and that would look like drift. The tables hold 120 levels today, so at 1,000 levels a quarter is 250 levels, slightly more than two rounds, and both ends see nearly the same mix. I considered matching rounds through the level number in `LevelEnding`, but that rests on how a replayed or lost level is numbered, while quarters need only the `ended` count.

The boundaries follow from `ended`, which counts finished levels, so the level in play is number `ended + 1`. With 1,000 levels, `ended < 250` covers play up to level 250, starting at level 2 because the hook is only added when level 1 ends. The condition `ended >= 750` covers levels 751 to 1,000. The hook keeps reading the timings of the frame that has just finished, as it does today, so a frame at the edge of a level may be filed one off, which is negligible.

For the comparison I use the mean as well as the 99th percentile. `Percentile` returns whole microseconds, so for cheap headless frames a ratio of percentiles moves in coarse steps, whereas a mean over many frames can show a small shift. `Mean` works from the counts already held, so it truncates each time to a whole microsecond and caps it at 1 s. The cap has a benefit: one enormous hitch cannot dominate the figure.

Two more histograms would normally cost memory in the very process being measured. Each holds 1,000,001 counters of 8 bytes today, about 8 MB, so the present pair takes about 16 MB. Going from two to four at that width would add another 16 MB to the resident set and dilute the growth fractions. With `uint32_t` counters, four histograms take the 16 MB that two take now. A bucket would need over four billion frames to overflow, and `total_` stays 64-bit.

Short runs need honest wording. With `SOAK_LEVELS` at 100 there is a single reading from level 100 on, so the slope, its error and the fitted growth are all 0 and mean only that there was nothing to fit. At 120 there are 21 readings, and the quarters are 30 levels each, playing different levels. The header therefore says that these figures need a long run. Reading the status file at each level's end adds a small cost once per level, probably inside the frame that reports the ending, which should hardly move percentiles over the whole run.

A check of this should pin the arithmetic with known inputs. Points on an exact line, such as 300,000 KB at level 100 rising by 50 per level, must give a slope of 50 and an error of practically 0, and a constant series must give 0 for both. One point must give 0 without dividing by zero. For the run itself, a short soak should still report its earlier counters under the same names, with the new ones beside them.

@@ -9,10 +9,24 @@
 //   growth_after_100   (peak at the last level − peak at level 100) / peak at level 100; the goal
 //                      is under 10 %
 //   rss_at_N_mb        the resident set then (the peak may stand from the start's loading)
+//   rss_kb_per_level   the slope of a line fitted to the resident set at each level's end from level
+//                      100 on: a leak shows here even while it stays below the loading's peak
+//   rss_kb_per_level_error              the slope's standard error; a slope no larger than about
+//                      twice this may be nothing but the levels' differing needs
+//   rss_growth_after_100                what the fitted line gains from level 100 to the last level
+//                      / the resident set at level 100; read it beside growth_after_100
 //   frame_p99_us, frame_median_us       the engine's own measure of each whole frame (its work, not
 //                      the frame clock), over every frame from the end of level 1 on: levels, the
 //                      screens between them, the waits for energy
 //   play_frame_p99_us  the same over the frames with a level in play
+//   play_frame_mean_first_us, play_frame_mean_last_us, play_frame_p99_first_us,
+//   play_frame_p99_last_us              the frames with a level in play, in the first and in the
+//                      last quarter of the run's levels
+//   play_frame_growth  (mean in the last quarter − mean in the first) / mean in the first
+//
+// The fitted line and the quarters want a long run: at 1,000 levels a quarter is two rounds of the
+// tables, at 120 the two quarters play different levels, and at 100 there is no line to fit (0).
+//
 //   levels_per_s       levels over the wall time of the run
 //
 // SOAK_LEVELS sets another count (say 120 for a quick look). Run it on one core:
@@ -24,8 +38,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,11 +79,49 @@
                 return static_cast<double>(i);
         return 0;
     }
+    // Of the times as they are counted: whole microseconds, 1 s at most.
+    double Mean() const {
+        double sum = 0;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            sum += static_cast<double>(i) * counts_[i];
+        return total_ > 0 ? sum / static_cast<double>(total_) : 0;
+    }
     uint64_t Total() const { return total_; }
 
 private:
-    std::vector<uint64_t> counts_ = std::vector<uint64_t>(1'000'001);
+    // 32 bits each: the histograms count towards the resident set that the soak reports.
+    std::vector<uint32_t> counts_ = std::vector<uint32_t>(1'000'001);
     uint64_t total_ = 0;
+};
+
+// A straight line fitted by least squares to the points added, kept as running means and sums: like
+// the histogram, it takes the same room however many points there are.
+class Trend {
+public:
+    void Add(double x, double y) {
+        ++count_;
+        double dx = x - meanX_;
+        double dy = y - meanY_;
+        meanX_ += dx / count_;
+        meanY_ += dy / count_;
+        sumXX_ += dx * (x - meanX_);
+        sumXY_ += dx * (y - meanY_);
+        sumYY_ += dy * (y - meanY_);
+    }
+    // What y gains per step of x; 0 while there are no two different x.
+    double Slope() const { return sumXX_ > 0 ? sumXY_ / sumXX_ : 0; }
+    // The standard error of the slope, from the points' scatter about the line; 0 below three points.
+    double SlopeError() const {
+        if (count_ < 3 || sumXX_ <= 0)
+            return 0;
+        double scatter = std::max(0.0, sumYY_ - sumXY_ * sumXY_ / sumXX_);
+        return std::sqrt(scatter / (count_ - 2) / sumXX_);
+    }
+
+private:
+    int count_ = 0;
+    double meanX_ = 0, meanY_ = 0;
+    double sumXX_ = 0, sumXY_ = 0, sumYY_ = 0;
 };
 
 void Soak(benchmark::State& state) {
@@ -89,6 +143,9 @@
         options.dataDir = pattern;
 
         Histogram all, play;
+        Histogram playFirst, playLast; // play in the first and in the last quarter of the levels
+        const int quarter = levels / 4;
+        Trend residentKb; // over the levels ended, from level 100 on
         std::vector<double> peaks, resident;
         int ended = 0;
         int hook = 0;
@@ -97,17 +154,25 @@
             engine::Runtime& rt = engine::Runtime::Current();
             if (ended == 1) {
                 // A frame's timings are complete once it has ended: each is taken at the next start.
-                hook = rt.AddHook(engine::FrameHook::Events, [&rt, &all, &play](float) {
+                hook = rt.AddHook(engine::FrameHook::Events, [&, levels, quarter](float) {
                     double us = rt.Timings().total;
                     all.Add(us);
-                    if (GameController::HasInstance() && GameController::Instance()->State == GameState::Gaming)
-                        play.Add(us);
+                    if (!GameController::HasInstance() || GameController::Instance()->State != GameState::Gaming)
+                        return;
+                    play.Add(us);
+                    // The level in play is number ended + 1.
+                    if (ended < quarter)
+                        playFirst.Add(us);
+                    else if (ended >= levels - quarter)
+                        playLast.Add(us);
                 });
             }
             while (peaks.size() < marks.size() && ended == marks[peaks.size()]) {
                 peaks.push_back(StatusKb("VmHWM:") / 1024);
                 resident.push_back(StatusKb("VmRSS:") / 1024);
             }
+            if (ended >= marks[1])
+                residentKb.Add(ended, StatusKb("VmRSS:"));
         };
         std::ostringstream out;
         auto start = std::chrono::steady_clock::now();
@@ -125,6 +190,15 @@
         state.counters["peak_rss_at_100_mb"] = peaks[1];
         state.counters["peak_rss_at_" + std::to_string(levels) + "_mb"] = peaks[2];
         state.counters["growth_after_100"] = (peaks[2] - peaks[1]) / peaks[1];
+        state.counters["rss_kb_per_level"] = residentKb.Slope();
+        state.counters["rss_kb_per_level_error"] = residentKb.SlopeError();
+        state.counters["rss_growth_after_100"] = residentKb.Slope() * (levels - marks[1]) / (resident[1] * 1024);
+        const double firstMean = playFirst.Mean(), lastMean = playLast.Mean();
+        state.counters["play_frame_mean_first_us"] = firstMean;
+        state.counters["play_frame_mean_last_us"] = lastMean;
+        state.counters["play_frame_p99_first_us"] = playFirst.Percentile(0.99);
+        state.counters["play_frame_p99_last_us"] = playLast.Percentile(0.99);
+        state.counters["play_frame_growth"] = firstMean > 0 ? (lastMean - firstMean) / firstMean : 0;
         for (size_t i = 0; i < marks.size(); ++i)
             state.counters["rss_at_" + std::to_string(marks[i]) + "_mb"] = resident[i];
         state.counters["frames"] = static_cast<double>(all.Total());
